A numeric field marked as currency refuses an amount that carries the "R$" symbol. Pasting "R$ 1.234,56", the way the program writes money, gives the invalid value error, and the user has to delete the symbol by hand. Currency fields should accept the amount with "R$" in front, including negative amounts with the minus before or after the symbol. Other fields should keep refusing it.

In `converter`, text for a numeric field goes through the `numeroDoTexto` lambda, which hands the raw string to `lerNumero` and throws `invalido()` when no number comes back. `lerNumero` reads numbers only, so a currency symbol makes the whole text fail. Yet `FormatarMoeda` writes money as "R$ #,###,##0.00" for currency code 0, and a currency field is most likely displayed through it. A user who copies an amount from a grid and pastes it into the same field is therefore refused over a symbol that the program itself wrote.

I want the symbol handled before the number is parsed, and only when `m_currency` is set. Teaching `lerNumero` to skip it would be shorter, but that function knows nothing about the field, so a weight or a percentage would start accepting "R$ 10" as well. A small helper beside it, called from `numeroDoTexto`, keeps the rule tied to currency fields and leaves number parsing alone. It takes the symbol from `SimboloMoeda.at(0)` instead of repeating the literal. I deliberately leave out the second entry, "US$": storing a dollar amount in a field that shows reais would silently change its meaning, so that text should still be refused.

The sign needs care, because a negative amount may be written as "-R$ 5,00" or "R$ -5,00". The helper takes a leading minus off, looks for the symbol, and puts the minus back in front of what remains. It checks both the locale's negative sign and a plain hyphen, since some locales use a different character. When the symbol is missing, the original text is returned untouched, so "-5,00" is parsed exactly as it is today. The comparison ignores case, and the space after the symbol is optional.

Under pt_BR, "R$ 1.234,56" in a currency field throws `invalido()` today; with the helper, `lerNumero` receives "1.234,56" and the field gets 1234.56. Likewise "-R$ 5,00" is refused now and becomes "-5,00", which reads as minus five. A lone "R$" leaves an empty string, which holds no number, so it still throws. "-R$ -5,00" becomes "--5,00" and is refused too. In these failures the message still quotes what the user typed, because `invalido` builds it from `v` and not from the stripped text.

Tests should set the default locale to pt_BR and cover a currency Decimal field with "R$ 1.234,56", "R$1.234,56", "-R$ 5,00" and "R$ -5,00", plus plain "1.234,56" to show that ordinary input still works. They should also check that "R$", "US$ 10,00" and "-R$ -5,00" throw `EUserException`, and that "R$ 10,00" still throws when `currency()` is false. One limit remains: pasted money text carries only the two decimals it was formatted with, so a field with a larger scale receives the rounded amount.

@@ -79,6 +79,28 @@
     return std::nullopt;
 }
 
+// Takes out the currency symbol written before an amount, so "R$ 1.234,56" is read like
+// "1.234,56". Only the symbol of currency 0 is known here, the one displayText uses: "US$ 10" comes
+// back as it is and is refused by lerNumero. Text without the symbol is returned unchanged.
+QString semSimboloMoeda(const QString& texto)
+{
+    const QString simbolo = SimboloMoeda.at(0);
+    QString resto = texto.trimmed();
+    QString sinal;
+    // The minus may stand before the symbol ("-R$ 5,00") or after it ("R$ -5,00"). One before it is
+    // kept aside and put back in front of the digits.
+    for (const QString& menos : {QLocale().negativeSign(), QStringLiteral("-")}) {
+        if (resto.startsWith(menos)) {
+            sinal = menos;
+            resto = resto.mid(menos.size()).trimmed();
+            break;
+        }
+    }
+    if (!resto.startsWith(simbolo, Qt::CaseInsensitive))
+        return texto;
+    return sinal + resto.mid(simbolo.size()).trimmed();
+}
+
 std::optional<QDateTime> lerDataHora(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -331,7 +353,10 @@
     if (texto && m_type != FieldType::String && m_type != FieldType::Memo && v.toString().trimmed().isEmpty())
         return QVariant();
     auto numeroDoTexto = [&]() {
-        const auto lido = lerNumero(v.toString());
+        // A currency field also accepts the amount with its symbol, as money is displayed. In any
+        // other field the symbol makes the text invalid.
+        const QString digitado = v.toString();
+        const auto lido = lerNumero(m_currency ? semSimboloMoeda(digitado) : digitado);
         if (!lido)
             throw invalido();
         return *lido;
